The tests for links at the wizard's SQLite file can pass for the wrong reason. The byte comparison succeeds if the file cannot be read either time. It also covers just the main database file, so a row that reached a write-ahead log would go unnoticed. Nor does any test show that the link, or the second name, is what caused the refusal. We want an unreadable file to fail the test, and both tests to show that, once the link or second name is gone, the database opens and still holds exactly its original row.

Both tests finish by comparing bytes: `contents(real)` or `contents(path)` against `before`. That is meant to prove that a refused session leaves the database alone. The comparison is weaker than it looks, for two reasons, and a third question is not asked at all.

The first weakness is in `contents` itself. It returns `QByteArray()` when `open` fails, and an empty file gives the same value. If the database cannot be opened before the refused steps or after them, `before` is empty, the later read is empty, and `EXPECT_EQ` passes without having compared anything. A test about a file staying unchanged should not accept two failed reads as evidence, so `contents` needs to record a failure when it cannot open the file. I use `ADD_FAILURE` there because the function returns a value, and the `ASSERT_` macros only work in functions returning void.

The second weakness is what the bytes cover. The installation's database has WAL and shared-memory files beside it, and in WAL mode a committed row can stay in the log until a checkpoint copies it into the main file. Suppose a step that should be refused did insert a row 8 and the row was still in the log. The main file could then be byte for byte the same as `before`, and the present check would pass. Reading the log's bytes as well would tie the tests to SQLite's file layout, so I prefer to ask the database what it holds.

The missing question is whether the link is really the reason for the refusal. Today nothing opens the same database after the obstacle is taken away. The message check helps, but a control is stronger: remove the link, or the second name, and the same database must work in a new session. One check can serve both purposes if the control also verifies the rows.

`Session` has no call that returns query results; `runBatch` only says whether the batch succeeded. So the check has to make the batch fail when the data is wrong. A small table `Seen` with `CHECK (n = 1)` and `CHECK (total = 7)`, filled from `count(*)` and `sum(x)` over `Keep`, does that. I could open the file with another SQLite interface instead, but that would add a dependency and would not show that the wizard's own session accepts the file again.

With values: after setup, `Keep` holds the single row 7, so the batch inserts 1 and 7 into `Seen`, both constraints hold, and `runBatch` returns an empty `StepResult`. If a row 8 had got in, the count would be 2 and the sum 15, the insert would violate the constraints, and the step would come back with its text, which the test prints. If the row 7 were lost, the count would be 0 and the first constraint would fail. The count matters in that case, because `sum` over no rows is NULL and a CHECK constraint accepts NULL.

For the read failure the contrast is just as plain. A `real` that cannot be opened gives two empty arrays today, and they compare equal. With the stricter `contents`, each failed read records a failure that names the path, so the test fails even though the two arrays still match.

The two tests also create their database with the same steps, written out twice: `createDatabase`, then a batch that makes `Keep` and inserts 7. The new row check depends on exactly that starting state, so I want it defined in one place, `makeDatabase`. Its session ends when the function returns, which keeps the property the existing blocks provide: the file is closed before a link is planted or its bytes are read. The settings object stays local to the same function as the session and is declared first, so it outlives the session. A helper that returned a session built from local settings would depend on `openSession` copying them, which I would rather not assume.

Moving the assertions into a helper has one catch: a fatal failure there only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its setup is broken. In the loop the setup assertions currently append `linked.data()` to say which suffix failed. `SCOPED_TRACE(linked.data())` keeps that information, and it also covers the later row check without passing the suffix into either helper.

The cleanup has to act on the right file. `QFile::remove(link)` unlinks the symbolic link itself and not its target, so it also works for the companion cases, where the target `x` does not exist. With an empty suffix the link is at `path` while the database is at `real`, so the reopened file must be `real`; for the companion suffixes the two paths are the same. In the hard link test, removing `second` leaves the file with one name, and `path` is the one to reopen. The removal is asserted, because the row check would mean little if the link were still in place.

The order matters too. The row check creates `Seen` and so changes the database, which means that it has to come after the byte comparison and the check that `x` was not created. I keep both of those checks, since they catch a direct write to the main file and a file created through the link. The row check adds to them what they cannot see. It should pass with the program as it stands, because the reopened file is an ordinary database, made through the same kind of session, with nothing left that should cause a refusal.

@@ -1,6 +1,7 @@
 // The wizard's SQLite file in the installation home: a symbolic link planted
 // at it, or where SQLite puts its companion files, is refused as the data
-// layer refuses it, and nothing is written where it points.
+// layer refuses it, and nothing is written where it points. Once the link, or
+// a second name of the file, is gone, the database opens with the row it had.
 #include "foundry/session.h"
 #include "platform/home/installhome.h"
 #include "support/testenv.h"
@@ -14,12 +15,42 @@
 namespace tessel::test {
 namespace {
 
-// Gives an empty array both for an empty file and for one that cannot be opened, without recording
-// a failure.
+// Records a failure when the file cannot be opened, so that two failed reads do not pass for two
+// equal files.
 QByteArray contents(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Makes a database whose table Keep holds the single row 7. The session ends with the function, so
+// the file is closed before a test plants a link or reads its bytes. An empty StepResult means
+// that the step succeeded.
+void makeDatabase(const QString& path)
+{
+    foundry::WizardSettings made;
+    made.sqlitePath = path;
+    const auto session = foundry::openSession(made);
+    ASSERT_FALSE(session->createDatabase());
+    ASSERT_FALSE(session->runBatch(QStringLiteral("CREATE TABLE Keep (x INTEGER); INSERT INTO Keep VALUES (7);")));
+}
+
+// Checks that the database opens and that Keep still holds the row 7 alone. The bytes of the main
+// file do not show a row that is still in the write-ahead log, so SQLite is asked: the constraints
+// make the batch fail for any other count or sum.
+void expectOnlyRowSeven(const QString& path)
+{
+    foundry::WizardSettings s;
+    s.sqlitePath = path;
+    const auto session = foundry::openSession(s);
+    const foundry::StepResult step = session->runBatch(
+        QStringLiteral("CREATE TABLE Seen (n INTEGER CHECK (n = 1), total INTEGER CHECK (total = 7)); "
+                       "INSERT INTO Seen SELECT count(*), sum(x) FROM Keep;"));
+    EXPECT_FALSE(step) << path.toStdString() << ": " << step->text.toStdString();
 }
 
 TEST(FoundrySQLiteLinks, ASymbolicLinkAtADatabaseFileOfTheHomeIsRefused)
@@ -33,17 +64,8 @@
         // made elsewhere. For a companion suffix such as -wal the database is made at its normal
         // path and the link goes beside it.
         const QString real = linked.isEmpty() ? elsewhere.filePath(QStringLiteral("real.db")) : path;
-        {
-            // The block ends the first session before the link is planted, so the database is
-            // closed by the time its bytes are read for comparison. An empty StepResult means that
-            // the step succeeded.
-            foundry::WizardSettings made;
-            made.sqlitePath = real;
-            const auto session = foundry::openSession(made);
-            ASSERT_FALSE(session->createDatabase()) << linked.data();
-            ASSERT_FALSE(session->runBatch(QStringLiteral("CREATE TABLE Keep (x INTEGER); INSERT INTO Keep VALUES (7);")))
-                << linked.data();
-        }
+        SCOPED_TRACE(linked.data());
+        ASSERT_NO_FATAL_FAILURE(makeDatabase(real));
         const QString link = path + linked;
         // For a companion file the link points at x, which does not exist. If SQLite opened its
         // log through the link, x would appear, and the check after the loop looks for that.
@@ -62,6 +84,10 @@
         }
         EXPECT_FALSE(QFile::exists(elsewhere.filePath(QStringLiteral("x")))) << linked.data();
         EXPECT_EQ(contents(real), before) << linked.data();
+        // This removes the link itself, not the file it points at. Without the link the database
+        // must open. The check adds a table, so it comes after the comparison of the bytes.
+        ASSERT_TRUE(QFile::remove(link));
+        expectOnlyRowSeven(real);
     }
 }
 
@@ -71,15 +97,7 @@
     TempHome home;
     QTemporaryDir elsewhere;
     const QString path = home::databasePath();
-    {
-        // Closing this session at the end of the block leaves the finished file alone before it
-        // gets its second name.
-        foundry::WizardSettings made;
-        made.sqlitePath = path;
-        const auto session = foundry::openSession(made);
-        ASSERT_FALSE(session->createDatabase());
-        ASSERT_FALSE(session->runBatch(QStringLiteral("CREATE TABLE Keep (x INTEGER); INSERT INTO Keep VALUES (7);")));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(path));
     const QString second = elsewhere.filePath(QStringLiteral("second.db"));
     // The system call is used because QFile::link makes symbolic links on Unix. It returns 0 on
     // success and needs both names on one file system.
@@ -93,6 +111,9 @@
     // The message has to name the file as well as the reason.
     EXPECT_TRUE(step->text.contains(path) && step->text.contains(QStringLiteral("hard links"))) << step->text.toStdString();
     EXPECT_EQ(contents(path), before);
+    // With a single name again, the same file must open.
+    ASSERT_TRUE(QFile::remove(second));
+    expectOnlyRowSeven(path);
 }
 
 } // namespace
